The Profilix tests barely cover vibration as a muted mode. They check that it sets the mode and saves the volumes before a later silent run, but not that it mutes the phone. The return to normal is tested only after two silent runs. Nothing covers returning from vibration, going from silent to vibration, or muting a second time after the normal volumes have changed. A mistake there would lose a user's volumes unnoticed. Please cover these sound mode changes, including volume lines ahead of the muting line, and keep every present check.

The tests for sound modes centre on silent mode. SilentFromNormalSavesTheVolumesMutesAndTellsTheTaskbar looks at the saved copies, the mode, the wave output, the speaker, the headset, Ringer and InitVol. For vibration, the only run that starts from normal mode is the first step of VibrationThenSilentKeepsTheFirstSavedVolumes, and after that step only Mode is compared, with 1. The comment there says that vibration saves levels 2 and 1 and mutes, but no check confirms the muting. A Profilix that wrote Mode 1 and left the speaker at its starting level would pass that check.

The way back has the same gap. SilentTwiceThenNormalBringsBackTheNormalVolumes runs Quiet twice and then Loud, and it is the only place where a muted phone returns to normal. The return matters most to the user, because a wrong saved copy does no visible harm until normal mode puts it back. I therefore want the return exercised from vibration too, and from both mixtures of the two muted modes.

A concrete case shows what can slip through. SetNormalVolumes puts Volume at kLevel2, 0x66666666, and Ringer at kLevel1, 0x33333333. After Quiet, SavedRingerVolume holds 0x33333333 and Ringer is 0. Suppose Profilix wrongly saved again when going from silent to vibration. Running Buzz would then replace SavedRingerVolume with 0, and Loud would leave the phone without a ring. Between the two muted modes, the present tests compare the saved copies only after going from vibration to silent, so they stay green. With the new SilentThenVibration rows, ExpectSaved sees 0 where it wants 0x33333333, and ExpectRestored sees a muted Ringer.

The second gap concerns a phone that has already been through one round. If Profilix saved only when no saved copy existed, every present test would still pass, because none of them mutes from normal mode a second time. The new case goes to silent and back, sets Volume to kLevel3 and Ringer to kLevel5, and mutes again. The saved copies then have to read 0x99999999 and 0xFFFFFFFF instead of the old 0x66666666 and 0x33333333, and the next return has to bring back 3 and 5. I choose levels that differ from the first round and from level 4, where the devices start, so neither a stale copy nor an untouched device can pass by accident.

Before adding cases I want the repeated checks in one place. The same questions come up each time: is the phone muted, what is saved, and what came back. I put them into ExpectMuted, ExpectSaved and ExpectRestored on the ProfilixApply fixture, beside the readers they use. WriteSoundModeProfiles writes Loud, Buzz and Quiet, so a table row can name a mode by its profile. ExpectRestored takes the ringer's level as a separate number because InitVol holds 1 where Ringer holds 0x33333333. Calculating that number inside the helper would mean writing a conversion in the test and trusting it.

The way back becomes a parameterised suite, since its steps are the same for each history and only the runs before Loud differ. This matches how the file already handles volumes, Bluetooth and the radio, and it gives each history its own name when it fails. A loop inside one test would be shorter, but later histories would start from whatever a failed one left behind. With one row per test, the fixture gives each history a fresh phone. The row SilentTwice keeps the present sequence, with its Screen, Key, InitVol, device and taskbar checks.

In that suite I also check that the phone is muted just before Loud runs. Without this, a row whose earlier runs did nothing would be weaker evidence. The registry would still say 2 and 1 simply because it was never touched, and only the device checks would reveal it. Checking the muted state first makes the return a real change in the registry as well.

The change between muted modes gets its own table with four rows: vibration to silent, silent to vibration, and each mode twice. Each row states the mode expected after the first run, so the present guard that the second run really starts muted stays in place. The taskbar message is still compared in full. NormalInNormalModeLeavesTheVolumesAlone expects a mode message even when the mode does not change, so expecting one for the rows that repeat a mode agrees with what the file already requires.

The order cases need a smaller extension. They say that the ring volume is saved for the way back to normal mode, but they stop before that way is taken. I add the Loud run and check both volumes. For the SilentFirst row, level 1 comes back and RingVolume=80 stays without effect. For RingVolumeFirst, level 4 comes back, with InitVol 4. Two more rows put RingVolume=80 ahead of Vibration and SpeakerVolume=60 ahead of Silent. Sixty percent is level 3, so SavedVolume must read 0x99999999 there while the ringer keeps level 1.

I deliberately leave out a SpeakerVolume line that comes after the muting. The file states the rule for a late RingVolume, namely that it must not make the phone audible again, but it says nothing of the kind for the wave output. A check there would be a guess about what Profilix should do. In the order test I also keep the two direct muted checks, on Ringer and the speaker, instead of calling ExpectMuted. What a late RingVolume line does to InitVol is probably nothing, but no present check establishes it.

The headset on the way back is a similar decision. ExpectMuted covers it, because the present silent test already requires zero there. ExpectRestored looks at the wave output and the speaker only, which are the devices the present return test reads. Restoring the headset probably goes through the same call as the speaker, but that would have to be confirmed in Profilix before a test insists on it.

A few neighbouring tests state something about muting that they check only in part. The profile with a vibrating ring tone claims that this does not count as vibration mode, so I also require the wave output and speaker to stay at level 4 and SavedVolume to stay absent. The ignored lines get the same treatment, since their comment warns that a careless match would mute the phone. The tests for odd case and blanks, and for two SoundMode lines, now check that the phone is really muted and not just that Mode says so. The normal-in-normal test gains the headset.

AMissingProfileChangesNothingAndStillAnswers starts on an audible phone, where changing nothing is easy to satisfy. I add the same request on a phone in silent mode. The only message must still be kAppliedMessage, Mode must stay 2, and the saved copies and the muting must survive. A Loud run afterwards must bring back levels 2 and 1, which shows that the failed lookup has not spoilt the return.

All of this stays within the test file and needs one more standard header, since the table of histories holds a std::vector of profile names. The expectations rest on rules the present tests already state, applied to sequences they do not run. The inference I lean on most is that vibration saves and mutes through the same step as silent, Screen and Key included. The existing comment supports that for the wave and ring volumes, and for Screen and Key it is probably so. If one of the new rows disagreed, it would point at a user's setting being lost on the way back, which is what these tests are meant to catch.

@@ -8,6 +8,7 @@
 #include "platform/services/phone/PhoneService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace profilix::testing {
 namespace {
@@ -38,6 +39,37 @@
     std::optional<ce::DWORD> InitVol() {
         return RegDword(ce::HKEY_CURRENT_USER, kRingCategoryKey, u"InitVol");
     }
+    // One profile for each sound mode, holding that line alone: Loud is normal, Buzz is vibration
+    // and Quiet is silent.
+    void WriteSoundModeProfiles() {
+        WriteProfile(u"Loud", "SoundMode=Normal\r\n");
+        WriteProfile(u"Buzz", "SoundMode=Vibration\r\n");
+        WriteProfile(u"Quiet", "SoundMode=Silent\r\n");
+    }
+    // Silent and vibration mute alike. The wave output and the phone are devices with volumes of
+    // their own, so both are checked besides the registry.
+    void ExpectMuted() {
+        EXPECT_EQ(WaveVolume(), 0u);
+        EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), 0u);
+        EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_HEADSET), 0u);
+        EXPECT_EQ(Volume(u"Ringer"), 0u);
+        EXPECT_EQ(InitVol(), 0u);
+    }
+    // The copies that the way back to normal mode reads.
+    void ExpectSaved(ce::DWORD volume, ce::DWORD ringer) {
+        EXPECT_EQ(Overrides(u"SavedVolume"), volume);
+        EXPECT_EQ(Overrides(u"SavedRingerVolume"), ringer);
+    }
+    // Volume goes back to the wave output and Ringer to the phone speaker. InitVol has no saved copy
+    // among the checked values. It follows from the restored ringer, whose plain level number is
+    // given as ringer_level.
+    void ExpectRestored(ce::DWORD volume, ce::DWORD ringer, ce::DWORD ringer_level) {
+        EXPECT_EQ(Volume(u"Volume"), volume);
+        EXPECT_EQ(Volume(u"Ringer"), ringer);
+        EXPECT_EQ(InitVol(), ringer_level);
+        EXPECT_EQ(WaveVolume(), volume);
+        EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), ringer);
+    }
 };
 
 // Covers the whole step from normal to silent in one run: first the saved copies, then the new
@@ -52,45 +84,80 @@
 
     // The saved copies must hold the levels from SetNormalVolumes. Saving after the muting would
     // give zeroes here.
-    EXPECT_EQ(Overrides(u"SavedVolume"), kLevel2);
-    EXPECT_EQ(Overrides(u"SavedRingerVolume"), kLevel1);
+    ExpectSaved(kLevel2, kLevel1);
     EXPECT_EQ(Overrides(u"SavedScreen"), 1u);
     EXPECT_EQ(Overrides(u"SavedKey"), 0u);
     EXPECT_EQ(Overrides(u"Mode"), 2u);
-    // The wave output and the phone are devices with volumes of their own, so both are checked
-    // besides the registry.
-    EXPECT_EQ(WaveVolume(), 0u);
-    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), 0u);
-    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_HEADSET), 0u);
-    EXPECT_EQ(Volume(u"Ringer"), 0u);
-    EXPECT_EQ(InitVol(), 0u);
-}
+    ExpectMuted();
+}
+
+// Vibration is a muted mode as well: it saves and mutes as silent does, and only the mode differs.
+TEST_F(ProfilixApply, VibrationFromNormalSavesTheVolumesMutesAndTellsTheTaskbar) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
+
+    EXPECT_EQ(RunProfilix(u"Buzz"), Lines({TaskbarMessage(1), kAppliedMessage}));
+
+    ExpectSaved(kLevel2, kLevel1);
+    EXPECT_EQ(Overrides(u"Mode"), 1u);
+    ExpectMuted();
+}
+
+struct WayBackCase {
+    const char* name;
+    // The profiles of WriteSoundModeProfiles that run, in this order, before the return to normal.
+    std::vector<std::u16string> before;
+};
+
+class ProfilixWayBack : public ProfilixApply, public ::testing::WithParamInterface<WayBackCase> {};
 
 // Saving again while muted would keep the muted volumes as the ones to restore.
-TEST_F(ProfilixApply, SilentTwiceThenNormalBringsBackTheNormalVolumes) {
-    SetNormalVolumes();
-    WriteProfile(u"Quiet", "SoundMode=Silent\r\n");
-    WriteProfile(u"Loud", "SoundMode=Normal\r\n");
-    // Each run is a process of its own, so what the second one knows about the normal volumes has
-    // to come from the registry. It starts with Mode already 2 and must leave the saved values as
-    // they are.
-    RunProfilix(u"Quiet");
-    RunProfilix(u"Quiet");
+TEST_P(ProfilixWayBack, NormalBringsBackTheNormalVolumes) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
+    // Each run is a process of its own, so what a later one knows about the normal volumes has to
+    // come from the registry. A second run starts with Mode already 1 or 2 and must leave the saved
+    // values as they are.
+    for (const std::u16string& profile : GetParam().before)
+        RunProfilix(profile);
+    // Without the muting, the registry would hold the normal volumes anyway.
+    ExpectMuted();
 
     EXPECT_EQ(RunProfilix(u"Loud"), Lines({TaskbarMessage(0), kAppliedMessage}));
 
-    EXPECT_EQ(Volume(u"Volume"), kLevel2);
-    EXPECT_EQ(Volume(u"Ringer"), kLevel1);
+    ExpectRestored(kLevel2, kLevel1, 1);
     EXPECT_EQ(Volume(u"Screen"), 1u);
     EXPECT_EQ(Volume(u"Key"), 0u);
-    // InitVol has no saved copy among the checked values. It follows from the restored ringer:
-    // level 1 gives 1.
-    EXPECT_EQ(InitVol(), 1u);
-    // Volume goes back to the wave output and Ringer to the phone speaker, hence level 2 here and
-    // level 1 on the next line.
-    EXPECT_EQ(WaveVolume(), kLevel2);
-    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), kLevel1);
     EXPECT_EQ(Overrides(u"Mode"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ProfilixWayBack,
+    ::testing::Values(WayBackCase{"Silent", {u"Quiet"}}, WayBackCase{"Vibration", {u"Buzz"}},
+                      WayBackCase{"SilentTwice", {u"Quiet", u"Quiet"}},
+                      WayBackCase{"VibrationThenSilent", {u"Buzz", u"Quiet"}},
+                      WayBackCase{"SilentThenVibration", {u"Quiet", u"Buzz"}}),
+    [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
+
+// Saved copies of an earlier round are out of date once the normal volumes have changed, so every
+// muting that starts from normal mode has to save anew.
+TEST_F(ProfilixApply, ASecondMutingSavesTheVolumesOfThatTime) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
+    RunProfilix(u"Quiet");
+    RunProfilix(u"Loud");
+    // Levels that neither the first round nor the devices at their start have.
+    SetRegDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Volume", kLevel3);
+    SetRegDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Ringer", kLevel5);
+
+    RunProfilix(u"Quiet");
+
+    ExpectSaved(kLevel3, kLevel5);
+    ExpectMuted();
+
+    RunProfilix(u"Loud");
+
+    ExpectRestored(kLevel3, kLevel5, 5);
 }
 
 // Restoring on a phone that never left normal mode would put back whatever was saved, or zeroes.
@@ -107,60 +174,95 @@
     // would pull them down and show here.
     EXPECT_EQ(WaveVolume(), kLevel4);
     EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), kLevel4);
+    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_HEADSET), kLevel4);
     // No value at all, as opposed to a zero: a run that stays in normal mode must not save either.
     EXPECT_FALSE(Overrides(u"SavedVolume"));
     EXPECT_EQ(Overrides(u"Mode"), 0u);
 }
 
-// Going from one muted mode to another must not save again. Vibration saves levels 2 and 1 and
-// mutes; if Silent saved as well, it would overwrite them with the muted volumes.
-TEST_F(ProfilixApply, VibrationThenSilentKeepsTheFirstSavedVolumes) {
-    SetNormalVolumes();
-    WriteProfile(u"Buzz", "SoundMode=Vibration\r\n");
-    WriteProfile(u"Quiet", "SoundMode=Silent\r\n");
-    RunProfilix(u"Buzz");
-    // Makes sure the second run really starts from vibration, since from mode 0 the save in it
+struct MutedChangeCase {
+    const char* name;
+    // Two profiles of WriteSoundModeProfiles, each with the mode it has to leave.
+    std::u16string first;
+    ce::DWORD first_mode;
+    std::u16string second;
+    ce::DWORD second_mode;
+};
+
+class ProfilixMutedChange : public ProfilixApply, public ::testing::WithParamInterface<MutedChangeCase> {};
+
+// Going from one muted mode to another, or to the same one, must not save again. The first run
+// saves levels 2 and 1 and mutes; if the second saved as well, it would overwrite them with the
+// muted volumes.
+TEST_P(ProfilixMutedChange, KeepsTheFirstSavedVolumes) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
+    RunProfilix(GetParam().first);
+    // Makes sure the second run really starts from a muted mode, since from mode 0 the save in it
     // would be right.
-    EXPECT_EQ(Overrides(u"Mode"), 1u);
-
-    EXPECT_EQ(RunProfilix(u"Quiet"), Lines({TaskbarMessage(2), kAppliedMessage}));
-
-    EXPECT_EQ(Overrides(u"SavedVolume"), kLevel2);
-    EXPECT_EQ(Overrides(u"SavedRingerVolume"), kLevel1);
-    EXPECT_EQ(Overrides(u"Mode"), 2u);
-}
+    EXPECT_EQ(Overrides(u"Mode"), GetParam().first_mode);
+
+    EXPECT_EQ(RunProfilix(GetParam().second),
+              Lines({TaskbarMessage(static_cast<int>(GetParam().second_mode)), kAppliedMessage}));
+
+    ExpectSaved(kLevel2, kLevel1);
+    EXPECT_EQ(Overrides(u"Mode"), GetParam().second_mode);
+    ExpectMuted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProfilixMutedChange,
+    ::testing::Values(MutedChangeCase{"VibrationThenSilent", u"Buzz", 1, u"Quiet", 2},
+                      MutedChangeCase{"SilentThenVibration", u"Quiet", 2, u"Buzz", 1},
+                      MutedChangeCase{"SilentTwice", u"Quiet", 2, u"Quiet", 2},
+                      MutedChangeCase{"VibrationTwice", u"Buzz", 1, u"Buzz", 1}),
+    [](const ::testing::TestParamInfo<MutedChangeCase>& info) { return std::string(info.param.name); });
 
 struct VolumeOrderCase {
     // Becomes part of the test's name, where gtest accepts only letters, digits and underscores
     // and wants each name once per suite. That is why it is kept apart from the profile text.
     const char* name;
     std::string profile;
-    // The ring volume that must be saved for the way back to normal mode.
+    // The volumes that must be saved for the way back to normal mode, and that it must bring back.
+    ce::DWORD saved_volume;
     ce::DWORD saved_ringer;
+    // The plain level number of saved_ringer, for InitVol.
+    ce::DWORD ringer_level;
 };
 
 class ProfilixVolumeOrder : public ProfilixApply, public ::testing::WithParamInterface<VolumeOrderCase> {};
 
 // Lines take effect in file order. With Silent first, level 1 is saved and the later RingVolume=80
 // changes neither the saved value nor the muted ringer. With RingVolume first, 80 percent makes
-// the ringer level 4, and Silent then saves that 4 before muting.
-TEST_P(ProfilixVolumeOrder, RingVolumeCountsOnlyBeforeTheMuting) {
-    SetNormalVolumes();
+// the ringer level 4, and Silent or Vibration then saves that 4 before muting. In the same way a
+// SpeakerVolume of 60 percent ahead of Silent makes the saved wave volume level 3.
+TEST_P(ProfilixVolumeOrder, VolumesSetBeforeTheMutingComeBack) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
     WriteProfile(u"Order", GetParam().profile);
 
     RunProfilix(u"Order");
 
-    EXPECT_EQ(Overrides(u"SavedRingerVolume"), GetParam().saved_ringer);
-    // Both orders have to end muted; a ring volume after Silent must not make the phone audible
+    ExpectSaved(GetParam().saved_volume, GetParam().saved_ringer);
+    // Every order has to end muted; a ring volume after Silent must not make the phone audible
     // again.
     EXPECT_EQ(Volume(u"Ringer"), 0u);
     EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), 0u);
+
+    RunProfilix(u"Loud");
+
+    ExpectRestored(GetParam().saved_volume, GetParam().saved_ringer, GetParam().ringer_level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ProfilixVolumeOrder,
-    ::testing::Values(VolumeOrderCase{"SilentFirst", "SoundMode=Silent\r\nRingVolume=80\r\n", kLevel1},
-                      VolumeOrderCase{"RingVolumeFirst", "RingVolume=80\r\nSoundMode=Silent\r\n", kLevel4}),
+    ::testing::Values(
+        VolumeOrderCase{"SilentFirst", "SoundMode=Silent\r\nRingVolume=80\r\n", kLevel2, kLevel1, 1},
+        VolumeOrderCase{"RingVolumeFirst", "RingVolume=80\r\nSoundMode=Silent\r\n", kLevel2, kLevel4, 4},
+        VolumeOrderCase{"RingVolumeThenVibration", "RingVolume=80\r\nSoundMode=Vibration\r\n", kLevel2,
+                        kLevel4, 4},
+        VolumeOrderCase{"SpeakerVolumeFirst", "SpeakerVolume=60\r\nSoundMode=Silent\r\n", kLevel3, kLevel1,
+                        1}),
     [](const ::testing::TestParamInfo<VolumeOrderCase>& info) { return std::string(info.param.name); });
 
 struct SpeakerCase {
@@ -233,6 +335,10 @@
 
     EXPECT_EQ(RegString(ce::HKEY_CURRENT_USER, kRingToneKey, u"Script"), u"av3w3r");
     EXPECT_EQ(Overrides(u"Mode"), 0u);
+    // So it neither mutes nor saves anything for a way back.
+    EXPECT_EQ(WaveVolume(), kLevel4);
+    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), kLevel4);
+    EXPECT_FALSE(Overrides(u"SavedVolume"));
 }
 
 TEST_F(ProfilixApply, RingTypeOutsideTheListLeavesTheScript) {
@@ -343,6 +449,8 @@
 
     EXPECT_EQ(Overrides(u"Mode"), 0u);
     EXPECT_EQ(WaveVolume(), kLevel4);
+    EXPECT_EQ(PhoneVolume(ce::PHONEHOOKSWITCHDEV_SPEAKER), kLevel4);
+    EXPECT_FALSE(Overrides(u"SavedVolume"));
 }
 
 TEST_F(ProfilixApply, KeysAndValuesReadInAnyCaseWithBlanks) {
@@ -353,6 +461,7 @@
     EXPECT_EQ(RunProfilix(u"Odd"), Lines({TaskbarMessage(2), kAppliedMessage}));
 
     EXPECT_EQ(Overrides(u"Mode"), 2u);
+    ExpectMuted();
 }
 
 // The taskbar gets a single message after all lines are done, with the mode of the last one.
@@ -363,6 +472,8 @@
     EXPECT_EQ(RunProfilix(u"Twice"), Lines({TaskbarMessage(1), kAppliedMessage}));
 
     EXPECT_EQ(Overrides(u"Mode"), 1u);
+    // Both lines ask for a muted mode, so the second must not undo the muting of the first.
+    ExpectMuted();
 }
 
 TEST_F(ProfilixApply, AMissingProfileChangesNothingAndStillAnswers) {
@@ -373,6 +484,23 @@
 
     EXPECT_EQ(Overrides(u"Mode"), 0u);
     EXPECT_EQ(WaveVolume(), kLevel4);
+}
+
+// On a muted phone, changing nothing means that the muting and the saved volumes both stay.
+TEST_F(ProfilixApply, AMissingProfileLeavesAMutedPhoneMuted) {
+    SetNormalVolumes();
+    WriteSoundModeProfiles();
+    RunProfilix(u"Quiet");
+
+    EXPECT_EQ(RunProfilix(u"Nowhere"), Lines({kAppliedMessage}));
+
+    EXPECT_EQ(Overrides(u"Mode"), 2u);
+    ExpectSaved(kLevel2, kLevel1);
+    ExpectMuted();
+
+    RunProfilix(u"Loud");
+
+    ExpectRestored(kLevel2, kLevel1, 1);
 }
 
 TEST_F(ProfilixApply, ANameAppliesTheFileOfThatName) {
